In the death handling, the rules are tangled with their presentation. Which reserve card steps in during sudden death, and with what figures, is worked out between sounds, a flash and messages. The state of a revived card is likewise set in the middle of its scene. The status, icon and duel-kind numbers behind these rules are bare, and one status number is written in one place and tested in another. Please make these rules readable and changeable apart from the show. Results, messages, sounds and their order must stay exactly as they are.

The weak spot is `CallReserve`. One loop body chooses the reserve, plays `d.wav`, flashes the slot, copies eight fields, hides the name when icon 200 is worn, marks the reserve as used, sets the picture and announces the arrival. These are three jobs: a search, a state change and a presentation. Someone who wants to know only which card comes next has to read all of it and notice the `return` at the bottom, which is what limits the loop to one reserve.

`Revive` has the same problem on a smaller scale. Between the blue flash and `live.wav` it sets `hp` to 1, clears both statuses, and then sets `status2` to 5 again for an undead card. The comment there has to explain that `RevivesInstead` treats 5 as a reason to revive, because nothing in the code connects the two numbers. If one of them changed alone, an undead card would quietly lose its repeated revival.

`RevivesInstead` itself is short and its order is sound, so I do not want to restructure it. What it lacks is names: 5, 15, 9, 4 and 81 all appear bare. The header's description of the function lists promise, contract, the ghost's luck, a duel kind and icon 81, in the same order as the checks. I therefore take `status2` 5 to be the promise and `status1` 15 the contract, and name the constants accordingly. The comment on `kUndead` also speaks of the promise of revival, which supports that reading.

My plan is to put the state rules into small functions that know nothing of the screen, and to leave `Revive` and `CallReserve` as the scenes that use them. `RevivedCard` takes the fallen card and whether it is undead, and returns the card as it stands after revival. `NextReserve` finds the reserve, and `EnteredCard` builds the card that then stands in the slot. Returning a `tchar` by value has a precedent in `TransformedCard`, which the death reactions already declare in that form.

I also consider turning the whole process into a decision step that returns an enum of outcomes, followed by a step that plays the outcome. The death reactions speak against it: `RunDeathReaction` both decides and performs, and reports only afterwards whether it did anything. A decision step would have to leave that case out or look up the reaction a second time. An enum of revival reasons is no better, because no code would use the reason; every revival plays the same scene.

The search has exact bounds that I must keep. It runs from entry 9 down to entry 3 and takes the first entry that is alive and has a name. In `NextReserve` the condition is the positive form of the present `continue` test: `alive()` and a non-empty name. The index is a `size_t`, so counting down is safe only because the lower bound is 3: `k` becomes 2 and the loop ends. With a lower bound of 0 the index would wrap around, so anyone who changes `kFirstReserve` must keep that in mind.

When no entry qualifies, the present loop simply runs out and nothing is played. `NextReserve` returns `nullptr` in that case, and `CallReserve` returns before the sound and the flash. I do not add a message for an exhausted deck, since that would change what the player sees. The search does not look at the reserve's HP today, and I leave that as it is too.

The order inside the scene matters as much as the values. The sound and the red flash still come before the slot changes, and the icon is still checked after them. The reserve's name must be copied before it is overwritten with `kDeadName`; otherwise the new fighter would enter as a dead card. `EnteredCard` returns a complete value that is assigned to the slot first, and only then is the reserve marked. The pointer from `NextReserve` refers to an element of an array inside the duel record, just as the present reference does, so holding it across the flash brings no new risk.

`EnteredCard` starts from a copy of the slot's card and not from a copy of the reserve. The present code overwrites name, `card_no`, `orig_no`, `waza`, `lv`, `hp`, `mp`, `element` and `rarity`, and leaves both statuses and `spare` alone. Copying the reserve whole would be shorter, but it would bring its statuses and spare text along, and it would take its stored `element` where the code now asks `ElementOf`. Those values are probably the same in practice, but I would rather not depend on that.

Take slot 5 in a sudden-death duel, with entry 9 of `e_dekki` already named `kDeadName` and entry 8 holding card 42 with LV 6, HP 12 and MP 5. The present loop skips entry 9 and takes entry 8. Slot 5 gets `card_no` and `orig_no` 42, HP 12, MP 5 and element 2, since the element is the card number modulo 5. The message gives position 2, from (5 - 1) % 3 + 1. With `NextReserve` and `EnteredCard` the same entry is chosen, the same figures are copied and the same position is announced. If icon 200 is worn, the slot shows "????" in both versions, while entry 8 is marked as dead either way.

For a revival, take an undead card with HP -3, `status1` 4 and `status2` 5. `RevivesInstead` returns true at its first check. Today the card ends with HP 1, `status1` 0 and `status2` 5, so its next death revives it again. `RevivedCard` gives the same three values, with `kPromiseStatus` now used both where the status is granted and where it is tested. Any other card in that condition ends with `status2` 0, so its promise is used up, as it is now.

The named limits in `RevivesInstead` keep their comparisons. With icon 81 worn and no other reason to revive, turn 4 still revives and turn 5 does not, because `kRevivalIconLastTurn` is 4 and the test stays `<=`. The status checks still come before the ghost, and the duel kind before the icon. Callers notice nothing: the code that follows an action still calls `ProcessDeaths` with the context, and `RevivesInstead` keeps its signature and its results.

The new functions are local to this source file, so tests have to reach them through `ProcessDeaths`. I would pin down the whole slot after a reserve enters, including the cleared statuses, and the marking of the used deck entry. Further cases are entry 3 as the only living reserve, a deck with none left, and the hidden name under icon 200. For revival, a test should let an undead card and an ordinary card with the promise both fall twice, and check turns 4 and 5 with icon 81. A recording presenter can also confirm that sounds, flash, picture and message keep their order.

@@ -3,6 +3,9 @@
  * but has HP at or below 0. Such a card first revives if RevivesInstead allows it. Otherwise its
  * death reaction, if it has one, takes over. Only when neither applies does the card die, and in a
  * sudden-death duel a reserve card then fills its slot.
+ *
+ * The rules (who revives and in what state, which reserve comes and with what figures) are functions
+ * without screen or sound; Revive and CallReserve play their results to the player.
  */
 #include "battle/deaths.h"
 
@@ -19,6 +22,14 @@
 
 constexpr const char* kDeadPicture = "cg/char-1.bmp";
 
+constexpr int32_t kPromiseStatus = 5;        // status2: the promise of revival
+constexpr int32_t kContractStatus = 15;      // status1: the contract, which revives as well
+constexpr int32_t kAllReviveKind = 9;        // the duel kind in which every dying card revives
+constexpr int32_t kRevivalIcon = 81;         // worn by anyone, revives every dying card early on
+constexpr int32_t kRevivalIconLastTurn = 4;  // the last turn in which that icon works
+constexpr int32_t kMaskingIcon = 200;        // worn by anyone, hides the names of entering reserves
+constexpr size_t kFirstReserve = 3, kLastReserve = 9;  // deck entries that hold reserves
+
 // The ghost rises when its level and the chance digit meet one of three thresholds.
 bool GhostRises(const tchar& c, int32_t luck) {
     // LV 6 with digit 4 rises through the second threshold; LV 3 with digit 4 fails all three.
@@ -32,18 +43,24 @@
     ctx.screen().SetSlotPicture(slot, kDeadPicture);
 }
 
-// The card comes back with 1 HP and no statuses.
+// The card after its revival: 1 HP and no statuses. An undead one receives the promise again, so it
+// comes back on each later death as well.
+tchar RevivedCard(const tchar& fallen, bool undead) {
+    tchar c = fallen;
+    c.hp = 1;
+    c.status1 = 0;
+    c.status2 = undead ? kPromiseStatus : 0;
+    return c;
+}
+
+// The card falls and comes back as RevivedCard.
 void Revive(DuelContext& ctx, int32_t slot) {
     tchar& c = Slot(ctx.d, slot);
     DyingLine(ctx, slot);
     // DyingLine has just set the dead picture, so the card's picture is restored after it.
     ctx.screen().SetSlotPicture(slot, CardPicturePath(c.card_no));
     Flash(ctx, FlashColour::Blue, slot);
-    c.hp = 1;
-    c.status1 = c.status2 = 0;
-    // RevivesInstead treats status2 5 as a reason to revive, so an undead card comes back on each
-    // later death as well.
-    if (IsCard(ctx.d, ctx.cat, slot, role::kUndead)) c.status2 = 5;
+    c = RevivedCard(c, IsCard(ctx.d, ctx.cat, slot, role::kUndead));
     ctx.screen().PlaySe("live.wav", 2);
     ctx.msg.AddMessage("しかし復活を遂げた!!");
     ctx.msg.WaitClick();
@@ -58,33 +75,43 @@
     ctx.msg.WaitClick();
 }
 
-// Sudden death: the last living reserve card (entries 9 down to 3) takes the slot.
+// The reserve that comes next for the slot's side: the highest living deck entry, or nullptr.
+tchar* NextReserve(DuelRecord& d, int32_t slot) {
+    auto& deck = OwnSlot(slot) ? d.my_dekki : d.e_dekki;
+    for (size_t k = kLastReserve; k >= kFirstReserve; --k) {
+        if (deck[k].alive() && !deck[k].name.empty()) return &deck[k];
+    }
+    return nullptr;
+}
+
+// The slot's card once the reserve has taken its place; statuses and spare text stay the slot's own.
+tchar EnteredCard(const tchar& fallen, const tchar& reserve, bool masked) {
+    tchar c = fallen;
+    c.name = masked ? std::string("????") : reserve.name;
+    c.card_no = c.orig_no = reserve.card_no;
+    c.waza = reserve.waza;
+    c.lv = reserve.lv;
+    c.hp = reserve.hp;
+    c.mp = reserve.mp;
+    c.element = ElementOf(reserve.card_no);
+    c.rarity = reserve.rarity;
+    return c;
+}
+
+// Sudden death: the next reserve card, if one is left, takes the slot.
 void CallReserve(DuelContext& ctx, int32_t slot) {
-    auto& deck = OwnSlot(slot) ? ctx.d.my_dekki : ctx.d.e_dekki;
-    // Reserves are searched from entry 9 down to entry 3, so the highest living entry comes first;
-    // the loop stops after k reaches 3.
-    for (size_t k = 9; k >= 3; --k) {
-        tchar& reserve = deck[k];
-        if (!reserve.alive() || reserve.name.empty()) continue;
-        tchar& c = Slot(ctx.d, slot);
-        ctx.screen().PlaySe("d.wav", 2);
-        Flash(ctx, FlashColour::Red, slot);
-        c.name = AnyWears(ctx.d, 200) ? std::string("????") : reserve.name;
-        c.card_no = c.orig_no = reserve.card_no;
-        c.waza = reserve.waza;
-        c.lv = reserve.lv;
-        c.hp = reserve.hp;
-        c.mp = reserve.mp;
-        c.element = ElementOf(reserve.card_no);
-        c.rarity = reserve.rarity;
-        // The reserve is marked with the dead name so the same card is not called twice.
-        reserve.name = std::string(kDeadName);
-        ctx.screen().SetSlotPicture(slot, CardPicturePath(c.card_no));
-        // The position within its side: slot 4 gives (3 % 3) + 1 = 1.
-        ctx.msg.AddMessage("第" + std::to_string((slot - 1) % 3 + 1) + "番目の戦士が現れた！");
-        ctx.msg.WaitClick();
-        return;
-    }
+    tchar* reserve = NextReserve(ctx.d, slot);
+    if (reserve == nullptr) return;
+    tchar& c = Slot(ctx.d, slot);
+    ctx.screen().PlaySe("d.wav", 2);
+    Flash(ctx, FlashColour::Red, slot);
+    c = EnteredCard(c, *reserve, AnyWears(ctx.d, kMaskingIcon));
+    // The reserve is marked with the dead name so the same card is not called twice.
+    reserve->name = std::string(kDeadName);
+    ctx.screen().SetSlotPicture(slot, CardPicturePath(c.card_no));
+    // The position within its side: slot 4 gives (3 % 3) + 1 = 1.
+    ctx.msg.AddMessage("第" + std::to_string((slot - 1) % 3 + 1) + "番目の戦士が現れた！");
+    ctx.msg.WaitClick();
 }
 
 }  // namespace
@@ -93,11 +120,10 @@
     const tchar& c = Slot(d, slot);
     // Status checks come first and return without looking at the ghost, duel-kind or turn
     // conditions.
-    if (c.status2 == 5 || c.status1 == 15) return true;
+    if (c.status2 == kPromiseStatus || c.status1 == kContractStatus) return true;
     if (IsCard(d, cat, slot, role::kGhost) && GhostRises(c, d.luck)) return true;
-    // In duel kind 9, every dying card revives.
-    if (d.duel_kind == 9) return true;
-    return d.turn <= 4 && AnyWears(d, 81);
+    if (d.duel_kind == kAllReviveKind) return true;
+    return d.turn <= kRevivalIconLastTurn && AnyWears(d, kRevivalIcon);
 }
 
 void ProcessDeaths(DuelContext& ctx) {
